The voice input pictures of the works list are taken at a single narrow window size, so nobody can judge the banner and the suggestions sheet in a desktop window. Two moments are also missing: the page at rest once the model is trained, and the banner while only part of a phrase has been heard. Take every picture of the window at the desktop sizes too, and add those two moments. The run should fail if a state has passed by the time its pictures are done. The existing picture names must stay.

The test walks the voice input of the works list through its states and saves a picture of the main window at each one. The window is resized to 420 by 900 at the start, and the `shoot` lambda then grabs it at that size only. The banner and the sheet are wide, low elements, so a desktop window is where their layout differs most from the narrow one. Today a person looking at the files learns nothing about that.

The shared helpers already cover the missing part. `TestShots::saveAtDesktopSizes` resizes a window to 1280 by 800 and to 1100 by 760, lets the layouts settle, saves one file per size and gives the window its own size back. Calling it from the one lambda that takes the window's pictures covers every state at once. Writing a second resize loop here would only duplicate that helper. Running the whole scenario once per size would repeat the database setup and the training for no gain, because the state does not depend on the window size.

Taking more pictures per state has a cost that I want to handle. The present pattern is a `QTest::qWaitFor` for a sign of the state, followed by `shoot`, which settles and processes events before it grabs. Nothing checks that the sign still holds when the grab happens. With one picture the gap is short, but the desktop sizes run the event loop several more times. A state that ends in between would leave files whose names say one thing and whose content shows another.

I therefore join the wait and the pictures in one lambda, `shootWhen`, which takes the picture's name and the sign. It waits up to 5000 ms, returns false if the sign never comes, saves the pictures, and finally returns the sign's value asked once more. It returns a bool because an `ASSERT_TRUE` inside the lambda would leave only the lambda and not the look being rendered. With the assertion at the call, a missed or lost state still stops that look, as the separate waits do now.

Two moments are absent from the sequence. After `releaseTraining` the test waits for `modelReady` and taps at once, so the idle page with a trained model is never saved. I take it there, and its sign also requires that `training` is false, so the pictures cannot be taken while the list still reports a training. The second moment lies between listening and the final phrase. `ScriptedSpeechRecognizer::hear` accepts a result that is not final, so I can deliver "покрасить стены" with `false` before the full phrase arrives.

The partial phrase needs some care. `hear` does nothing when no result callback has been set, and the list may report `listening` before it has handed that callback over. The sign for listening therefore also asks that `listenCalls` is above zero, since `listen` counts the call and stores the callback in the same step. The same sign serves for the partial phrase, because a result that is not final should leave the list listening. I do not assert the banner's text. How the banner presents a partial phrase is what the picture is for, and its exact wording would have to be checked in the list's own code first.

Two existing signs can be sharper, because each picture's name already makes a promise. The first picture is called `voice_model_not_ready`, yet its wait asks only that loading is over and that voice input is available. I add that `modelReady` is false, which holds because the scripted model starts untrained. The last picture is described as the page without the sheet, yet its wait looks only at `processing`. I add that `voiceSheet()` is null. The sheet deletes itself when it is dismissed, and the wait gives that deletion time to happen.

The training dialog stays as it is. It is a separate window, so a change of the main window's size says nothing about it, and one picture of it per look is enough. The lambda that searches for it assigns `dialog` on every call, so asking the sign again after the pictures stores the dialog found at that moment. The training is still held then, so the pointer used for the dialog's own grab should be valid.

As an example, take the light Russian look in the listening state. At present the folder receives `voice_listening_light_ru.png` and nothing else for that state. Afterwards it also receives `voice_listening_1280x800_light_ru.png` and `voice_listening_1100x760_light_ru.png`, while the first name stays the same. Over a whole look, the present code saves five window pictures and one of the dialog. The new sequence has seven states at three sizes plus the dialog, which makes 22 files per look.

Another example is a list that stops listening while the window is being resized. At present the wait succeeds, the picture is saved and the test moves on without noticing. With the new lambda the last call of the sign gives false, and the `ASSERT_TRUE` around `voice_listening` fails at that state. That is what the test should pin down beyond saving files: each name belongs to a state that was reached and was still there after its last picture. The comments above the test and at the top have to mention the sizes and the longer sequence as well.

@@ -1,6 +1,6 @@
 // Renders the works list's voice input (the banner and the suggestions sheet) to PNG
-// files for a look by eye, in both themes and in Russian and English. Runs only when
-// TARVIK_SHOT_DIR names a folder.
+// files for a look by eye, in both themes and in Russian and English, in a narrow window
+// and at the desktop sizes. Runs only when TARVIK_SHOT_DIR names a folder.
 #include "room_fixture.h"
 #include "scripted_voice.h"
 #include "test_shots.h"
@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
-// Takes the voice input through its states in order: model not ready, training, listening,
-// suggestions, recognized. Each picture is taken after waiting for a sign of its state, as the
-// changes happen later than the calls that start them.
+// Takes the voice input through its states in order: model not ready, training, model ready,
+// listening, part of a phrase heard, suggestions, recognized. The pictures of a state are taken
+// after waiting for a sign of it, as the changes happen later than the calls that start them, and
+// the sign must still hold once they are taken.
 TEST(VoiceScreenshots, RenderTheBannerAndTheSheet)
 {
     TARVIK_SHOTS_OR_SKIP();
@@ -32,11 +33,17 @@
         w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
         w.scope->language().setLanguage(look.languageCode());
         w.window->resize(420, 900);
-        // Settles first, so the file shows the state that was just waited for.
-        auto shoot = [&](const QString& name) {
+        // Waits for the sign of a state, settles, then saves the window at its own size and at the
+        // desktop ones. The changes of size run the event loop, so the sign is asked once more at
+        // the end: a state that passed meanwhile would leave pictures of another one.
+        auto shootWhen = [&](const QString& name, const auto& sign) {
+            if (!QTest::qWaitFor(sign, 5000))
+                return false;
             w.settle();
             QApplication::processEvents();
-            EXPECT_TRUE(w.window->grab().save(TestShots::folder() + QLatin1Char('/') + name + look.suffix()));
+            EXPECT_TRUE(TestShots::save(w.window.get(), name + look.suffix())) << name.toStdString();
+            TestShots::saveAtDesktopSizes(w.window.get(), name, look.suffix());
+            return sign();
         };
         const qint64 project = w.addProject(QStringLiteral("Квартира"));
         const qint64 room = w.addSizedRoom(project, QStringLiteral("Гостиная"), 5, 4, 2.8);
@@ -51,8 +58,8 @@
         ASSERT_NE(list, nullptr);
         // Voice input becomes available separately from the rows, so both are waited for before
         // the first picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading() && list->voiceAvailable(); }, 5000));
-        shoot(QStringLiteral("voice_model_not_ready"));
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_model_not_ready"),
+            [&] { return !list->isLoading() && list->voiceAvailable() && !list->voiceState().modelReady; }));
 
         // Set before training starts; otherwise the training could end before its dialog has been
         // found and drawn.
@@ -61,19 +68,25 @@
         QDialog* dialog = nullptr;
         // The assignment inside the condition is intended: every poll looks for the dialog again,
         // and the one found stays in the variable for the picture below.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (dialog = list->findChild<QDialog*>(QStringLiteral("voiceTrainingDialog"))) != nullptr; },
-            5000));
-        shoot(QStringLiteral("voice_training"));
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_training"),
+            [&] { return (dialog = list->findChild<QDialog*>(QStringLiteral("voiceTrainingDialog"))) != nullptr; }));
         // The dialog is a separate window, which a picture of the main one leaves out.
         EXPECT_TRUE(
             dialog->grab().save(TestShots::folder() + QStringLiteral("/voice_training_dialog") + look.suffix()));
         model->releaseTraining();
-        // Listening is started by the tap below, and that needs a model that is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->voiceState().modelReady; }, 5000));
+        // Listening is started by the tap below, and that needs a model that is ready. The pictures
+        // taken before the tap show the page at rest with a trained model.
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_model_ready"),
+            [&] { return list->voiceState().modelReady && !list->voiceState().training; }));
         list->handleVoiceTap();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->voiceState().listening; }, 5000));
-        shoot(QStringLiteral("voice_listening"));
+        // The list may report listening before it has handed over its result callback, and without
+        // the callback the phrases below would go unheard.
+        const auto listening = [&] { return list->voiceState().listening && speech->listenCalls > 0; };
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_listening"), listening));
+        // A result that is not final leaves the list listening, so the sign is the same. How the
+        // banner presents the words is for the eye.
+        speech->hear(QStringLiteral("покрасить стены"), false);
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_partial_phrase"), listening));
 
         const auto painting = TestAwait::await(SettingWorkRepository(*w.provider).getById(24));
         ASSERT_TRUE(painting);
@@ -86,12 +99,12 @@
         // the sheet.
         model->suggestions = {VoiceSuggestedWork {*painting}, VoiceSuggestedWork {free}};
         speech->hear(QStringLiteral("покрасить стены в два слоя"), true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->voiceSheet() != nullptr; }, 5000));
-        shoot(QStringLiteral("voice_suggestions"));
+        ASSERT_TRUE(
+            shootWhen(QStringLiteral("voice_suggestions"), [&] { return list->voiceSheet() != nullptr; }));
         list->voiceSheet()->dismiss();
-        // Processing ends some time after the sheet is dismissed. The last picture waits for that
-        // and shows the page without the sheet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->voiceState().processing; }, 5000));
-        shoot(QStringLiteral("voice_recognized"));
+        // Processing ends some time after the sheet is dismissed. The last pictures wait for that
+        // and show the page without the sheet.
+        ASSERT_TRUE(shootWhen(QStringLiteral("voice_recognized"),
+            [&] { return !list->voiceState().processing && list->voiceSheet() == nullptr; }));
     });
 }
